The built-in menu cannot be worked properly from the keyboard. In View, the reading pane submenu, Auto Navigate and Newspaper all claim the letter N, so pressing N does not lead straight to any of them. The entries under New, Mark, Delete and Toolbars have no access key, and neither does Toolbars itself. Every labelled entry in the built-in menu should have an access key that no other entry of the same menu in this document uses. Wording, ids, icons, order and placement must stay as they are, and the rule should be documented beside the text.

The function returns one XML document, and its labels carry their access keys as an escaped ampersand. An XML parser turns "&amp;Newspaper" into "&Newspaper", and the menu code then treats the letter after the ampersand as the key. Nothing in the C++ code checks these letters, so a clash or a missing key goes into the menu unnoticed. The defect is therefore in the text itself.

The clash is in the View menu. The reading pane submenu is labelled "Reading Pa&ne" once decoded, and "Auto &Navigate" and "&Newspaper" stand in the same menu. All three claim N. In a standard Windows menu, a letter that several entries share only moves the highlight from one to the next, and the user has to confirm with Enter. The host probably follows that convention, since the labels are written for it.

The second half of the problem is labels without any ampersand. The three entries under New, the six under Mark and the two under Delete have none. Some menus fall back to the first letter of a label when no key is given, but that would not help here: all labels in New begin with N, all in Mark with M and all in Delete with D. "Toolbars" and its "Customize..." entry lack a key as well.

For View I leave N with Newspaper, because it is the initial of that label and the natural place to look for it. The reading pane submenu moves to R and Auto Navigate moves to A. With T for Toolbars, the entries I can compare there use T, R, P, A, H and N, which are all different. Moving Newspaper instead would still leave two entries on N, so two of the three have to change in any case. Nobody loses a working one-letter shortcut, since N does not pick out a single entry today.

In the submenus the key has to sit in the part of the label that differs. New gets G, C and F for Group, Channel and Folder. Delete gets I for Items and C for Channel. Mark needs more care, because Unread, Unarchived and Unimportant all start with U. I give U to Unread, N to Unarchived and M to Unimportant, while Read, Archived and Important take their initials R, A and I. That makes six different letters for six entries.

Two inputs show the effect. With View open, pressing N today matches three entries; with the new labels it matches only "&Newspaper", and R opens the reading pane submenu. With Mark open, pressing A today finds no declared key at all, because "Mark News Items as Archived" has no ampersand. With the new labels A selects "Mark News Items as &Archived", and N selects "Mark News Items as U&narchived". The right, bottom and full view entries inside the reading pane submenu keep R, B and F. The R there does not conflict with the new R on the submenu itself, because keys only compete within one open menu.

I considered checking the letters in code, or assigning them when the document is loaded. Both would need something to parse the XML, and this function only hands out a constant string. Automatic assignment would also let keys shift whenever an entry is inserted, which is bad for people who learn them by heart. Fixed letters in the labels, with the rule explained in the comment above the literal, fit the way the text is maintained. The comment also records why the three labels starting with "Un" use different letters, as that choice looks odd without the reason.

Callers see the same function and the same ids; only the label attributes differ. The caller uses this document when its own text is empty, so a menu document obtained some other way keeps its own labels. The menus whose ids start with sys_ are shared with the host, and the host's entries probably have keys of their own. Those still have to be compared with T, R and A in View and with C in Toolbars. A clash there would be between one host entry and one of ours, and the comment tells the next maintainer to look for it.

A test should parse the returned text and, for each menu, collect the letter after the ampersand from each labelled direct child. It should require that each such child has exactly one key and that no letter repeats within the menu, ignoring case. Separators have no label and must be skipped. It is also worth checking that the labels with the ampersand taken out still read as they do today, for example "Mark News Items as Unimportant", so that a misplaced escape cannot damage the wording.

@@ -15,12 +15,24 @@
     // would make the document ill-formed. The plus sign in "+news_new_group" is part of the id and
     // sets the submenu apart from its item "news_new_group"; "+news_filter_editor" and
     // "news_filter_editor" differ in the same way.
+    //
+    // The decoded "&" marks the letter after it as the entry's access key. Two rules keep the
+    // document usable from the keyboard:
+    // - Every entry with a label has a key. The initial letter is no substitute, since all labels
+    //   in "New", "Mark" and "Delete" begin with the same word; there the key sits in the part
+    //   that tells the entries apart.
+    // - No letter occurs twice in one menu, because a shared letter only moves the selection from
+    //   one entry to the next and runs nothing. Separate menus, even a submenu and its parent,
+    //   may use the same letter.
+    // The "Un..." labels in "Mark" cannot all have U: "Unread" has it, "Unarchived" takes N and
+    // "Unimportant" takes M. In "View" the N belongs to "Newspaper". Menus with a sys_ id are
+    // shared with the host, so a new key there has to be checked against the host's entries too.
     return R"(<menu id="IDR_XML_MENU">
   <menu label="&amp;File" id="sys_file">
     <menu label="&amp;New" id="+news_new_group" insertbefore="sys_hide" icon="IDI_ADDNEW">
-      <item label="New Group" id="news_new_group"/>
-      <item label="New Channel" id="news_new_channel"/>
-      <item label="New Folder" id="news_new_folder"/>
+      <item label="New &amp;Group" id="news_new_group"/>
+      <item label="New &amp;Channel" id="news_new_channel"/>
+      <item label="New &amp;Folder" id="news_new_folder"/>
     </menu>
     <item/>
     <item label="&amp;Import Channels" id="news_import" icon="IDI_IMPORT"/>
@@ -31,18 +43,18 @@
   </menu>
   <menu label="&amp;Edit" id="news_edit" insertafter="sys_file">
     <menu label="&amp;Mark" id="news_mark">
-      <item label="Mark News Items as Read" id="news_mark_item_read"/>
-      <item label="Mark News Items as Unread" id="news_mark_item_unread"/>
+      <item label="Mark News Items as &amp;Read" id="news_mark_item_read"/>
+      <item label="Mark News Items as &amp;Unread" id="news_mark_item_unread"/>
       <item/>
-      <item label="Mark News Items as Archived" id="news_mark_item_archived"/>
-      <item label="Mark News Items as Unarchived" id="news_mark_item_unarchived"/>
+      <item label="Mark News Items as &amp;Archived" id="news_mark_item_archived"/>
+      <item label="Mark News Items as U&amp;narchived" id="news_mark_item_unarchived"/>
       <item/>
-      <item label="Mark News Items as Important" id="news_mark_item_important"/>
-      <item label="Mark News Items as Unimportant" id="news_mark_item_unimportant"/>
+      <item label="Mark News Items as &amp;Important" id="news_mark_item_important"/>
+      <item label="Mark News Items as Uni&amp;mportant" id="news_mark_item_unimportant"/>
     </menu>
     <menu label="&amp;Delete" id="news_delete">
-      <item label="Delete News Items" id="news_delete_item"/>
-      <item label="Delete News Group/Channel" id="news_delete_channel"/>
+      <item label="Delete News &amp;Items" id="news_delete_item"/>
+      <item label="Delete News Group/&amp;Channel" id="news_delete_channel"/>
     </menu>
     <item/>
     <item label="Select &amp;All" id="news_select_all"/>
@@ -50,18 +62,18 @@
     <item label="&amp;Find" id="news_find" icon="IDI_FIND"/>
   </menu>
   <menu label="&amp;View" id="sys_view">
-    <menu label="Toolbars" id="sys_toolbars">
-      <item label="Customize..." id="news_toolbar_customise" insertafter="sys_lock_toolbars"/>
+    <menu label="&amp;Toolbars" id="sys_toolbars">
+      <item label="&amp;Customize..." id="news_toolbar_customise" insertafter="sys_lock_toolbars"/>
     </menu>
     <item insertafter="sys_tabpanel"/>
-    <menu label="Reading Pa&amp;ne" id="news_reading_pane">
+    <menu label="&amp;Reading Pane" id="news_reading_pane">
       <item label="&amp;Right" id="news_reading_pane_right"/>
       <item label="&amp;Bottom" id="news_reading_pane_bottom"/>
       <item/>
       <item label="&amp;Full View" id="news_reading_pane_fullsize"/>
     </menu>
     <item label="Auto &amp;Preview" id="news_auto_preview"/>
-    <item label="Auto &amp;Navigate" id="news_auto_navigate"/>
+    <item label="&amp;Auto Navigate" id="news_auto_navigate"/>
     <item/>
     <item label="&amp;Headlines" id="news_headlines"/>
     <item label="&amp;Newspaper" id="news_newspaper"/>
